Forgetting the saved sign-in should survive a power loss. Today `forget` returns as soon as the file is unlinked, so a crash shortly afterwards can bring the file back, and a person who signed out finds themselves signed in again at the next start. When `forget` returns normally, the deletion should have been flushed to disk, as far as the file system supports that. If the flush fails, the caller should get the usual "couldn't forget the sign-in" error with the cause, and calling again should retry it. A missing file or folder must still count as forgotten.

`forget` takes the path, letting that step's own errors through, calls `unlink`, and from there throws only when `unlink` fails with something other than `ENOENT` or `ENOTDIR`. Nothing follows a successful `unlink`. On POSIX systems `unlink` changes the directory entry in memory, and the kernel writes that change out when it chooses. A power loss in between can leave the old entry on disk, so the file is back after the restart although `forget` returned normally.

Saving does not have this gap. `files::write_file_atomically` is documented to flush the temporary file, rename it and then flush the folder. Forgetting is the other half of the same promise, and its result is just as noticeable to the person, so it deserves the same durability. The remedy is the standard one: open the folder that contains the file and call `fsync` on that descriptor.

I considered using what `files` already offers. Writing an empty file atomically before the `unlink` would make the old content go away durably, but it turns a deletion into a write that needs free space, and it can leave an empty file behind. `files` declares no function that only flushes a folder, so I put a small `flush_folder` beside `sign_in_purpose` in the anonymous namespace. It holds the descriptor in `files::FileHandle`, which closes it on every return, and it reports 0 or an errno value. That lets `forget` build the same two-link error for both failures through one helper, `forget_error`.

The main decision is what to do when the flush fails. Ignoring it would be simpler, but then `forget` would claim something it knows to be unproven. I prefer to throw, with the same outer text and the system's message as the cause. The file is then already unlinked while the caller sees an error, so a repeated call has to be meaningful. For that reason the flush also runs when `unlink` answers `ENOENT`: otherwise the second call would find no file, skip the flush and report success.

Some flush results must not become errors. If opening the folder gives `ENOENT` or `ENOTDIR`, there is no folder to flush, and today's rule that a missing file counts as forgotten has to hold. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system cannot flush a folder, and failing every sign-out there would help nobody. `EINTR` just means trying again. Any other value is reported, including `EACCES` from a folder that may be written but not read. That last case succeeds today and will throw, which I accept because the application's folder is created with mode 0700.

Take a folder that holds `account.json`. Under the present lines `unlink` returns 0 and `forget` returns at once, with the deletion possibly still only in memory. Under the new lines `unlink` returns 0, `flush_folder` opens the parent path, `fsync` returns 0, and only then does `forget` return. If `fsync` fails with `EIO` instead, the error has the links "couldn't forget the sign-in" and the system's text for `EIO`, where today the caller hears nothing. A second call gets `ENOENT` from `unlink` and still attempts the flush.

The cost is one `fsync` per call. The header says that callers hold the `environment` lock across a deletion, so the lock is held slightly longer, but the same lock already covers the flushes of a save. The `errno` value is still copied before the error is built, because allocating the exception or its strings may change it. The comment at the top of the file describes how `load`, `save` and `forget` treat failures, so it should mention the flush too.

A test cannot easily simulate a power loss, so it should pin down the visible contract. Forgetting an existing file removes it without throwing, and forgetting again also succeeds. A folder function that returns a path to a missing folder, or to a plain file, must not make `forget` throw. An `unlink` refused by permissions must keep its present error text. A folder with write and search permission but no read permission gives a practical way to exercise the new failure, provided the test does not run as root.

@@ -2,10 +2,12 @@
  * Keeps one sign-in as JSON in a file, its token sealed for a purpose that names the service. save
  * seals and writes, and load must build the same purpose to open the token again. Both find the
  * file through path(), which asks the folder function anew at each call. load turns failures into
- * an empty result, while save and forget throw.
+ * an empty result, while save and forget throw. forget also flushes the folder, so that the
+ * deletion outlasts a power loss.
  */
 #include "auth/saved_sign_in.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,29 @@
   // save and load both take their purpose from here, so new wording would no longer match tokens
   // sealed under the old one.
   return "sign-in token for " + std::string(service);
+}
+
+// Flushes `folder` to disk, so that a deletion in it outlasts a power loss. Gives 0, or the errno
+// of the failure.
+int flush_folder(const std::filesystem::path& folder) {
+  const files::FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.fd() < 0) {
+    // Without a folder there is nothing to flush.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  while (::fsync(handle.fd()) != 0) {
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder; no later try would
+    // do better there.
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The error of a sign-in that couldn't be forgotten; `err` is the errno of the cause.
+Error forget_error(int err) {
+  return Error(std::vector<std::string>{"couldn't forget the sign-in",
+                                        std::generic_category().message(err)});
 }
 
 }  // namespace
@@ -118,11 +143,14 @@
   const auto file = path();
   // ENOENT and ENOTDIR both mean there is no file at that path, so forgetting twice succeeds.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    // Copied first, because building the strings below may change errno.
+    // Copied first, because building the error may change errno.
     const int err = errno;
-    throw Error(std::vector<std::string>{"couldn't forget the sign-in",
-                                         std::generic_category().message(err)});
+    throw forget_error(err);
   }
+  // Done for a missing file too: an earlier call may have deleted it and then failed here, and
+  // calling again has to retry the flush rather than report success without it.
+  if (const int err = flush_folder(file.parent_path()); err != 0)
+    throw forget_error(err);
 }
 
 std::shared_ptr<SignInFile> user_sign_in_file(
